The collector server tests never run the server against an output that has no room for more messages, because the recording output they use always accepts. As a result, nothing here checks that the server leaves agents' bytes unread during such a pause, or that the stall limit ignores that time. A mistake there would disconnect healthy agents whenever an output is slow. Please add a case in which the output fills up for longer than the stall limit while one agent is inside a record and another has no hello read yet. Both must stay connected and lose no message.

RecordingOutput overrides only `write`, `flush` and `kind`. For everything else it takes the defaults of `Output`, where `accepting()` returns true and `event_descriptor()` returns -1. A server under test is therefore never told that an output is full, and the path that pauses reading does not run with this output.

That path matters because it interacts with the stall limit. `ServerOptions` describes `stall_milliseconds` as reading time, so a period in which the server deliberately does not read must not count. If it did count, a slow output would cause agents to be dropped for a silence that the collector itself imposed. The neighbouring test about the cap and stalls covers connections that really go quiet, but not this opposite case.

I want to extend RecordingOutput rather than write a second output class, because RunningServer already owns a RecordingOutput and its counts are what the new case has to compare. The new `capacity` defaults to the largest `size_t`, so `accepting()` still returns true in the existing tests. They do gain an event descriptor that the server may watch, but it never becomes readable unless `make_room()` is called.

The output should become full through its own writes. If the test thread simply switched it to full, the server might not look at `accepting()` until some later wake-up, and the test could not tell when the pause began. With `capacity` at 1, the first `write` raises `written` to 1, and the next `accepting()` call returns false. That call also sets `refused`, so the test can wait until the server has really been told. `accepting()` is const, which is why `refused` has to be mutable.

Ending the pause needs a wake-up. The `Output` interface says that the descriptor becomes readable when there is room again and that the server then calls `serve_events()`. `make_room()` therefore raises `capacity` first and signals an eventfd second, so the server finds room when it wakes. `serve_events()` reads the eventfd to clear it, since otherwise it would stay readable. `FileDescriptor` from the server header can own the eventfd, so no manual close is needed.

As for threads, `capacity` and `refused` are shared between the test thread and the server's thread, so both are atomic. `written` is touched only in `write` and `accepting()`, which I expect the server to call only from its loop, so a plain `size_t` is enough. The test sets `capacity` after the server has started, but before any agent connects, so no message can arrive under the old value.

For a concrete input, the first agent to connect sends nothing at first, and the test waits until `open` is 1. The second agent then sends 54 bytes at once: a 10-byte hello record, a complete 34-byte message record and the first 10 bytes of another. With the present output, `accepting()` would still return true after that message, and the remaining 24 bytes would be read as soon as they arrived. With `capacity` at 1 the server is refused after the first message, and `bytes` should stay at 54 although the 24 bytes and the other agent's 44 bytes have been sent.

The stall limit is 1000 ms and the pause is watched for 2500 ms. Instead of sleeping and looking once, I use `wait_until` with the condition that must not occur: `bytes` differs from 54 or `open` differs from 2. It is expected to time out, and a wrong read or a closed connection ends the wait early. A shorter limit would make the test faster, but a loaded machine could then use up the limit in ordinary reading time before the pause starts. The cost is about two and a half seconds per run.

After `make_room()`, the test waits for 3 messages and checks that both connections are still open. Once the run has stopped, `bytes` must be 122, `truncated` must be 0, and `seen` must hold two messages for the agent that was inside a record and one for the other. The comparison by agent name also shows that the second half of the split record was joined to the right connection. I read `seen` only after the stop, as the class comment requires.

I leave two things out. I do not compare the diagnostics, because whether the server reports a pause there would still have to be checked, and the counters already show that neither connection was dropped. I also do not stop the server while the output is full, because how the final round of reads treats a full output is a separate question. The class comment should mention the limited room, and the file needs `<sys/eventfd.h>` and `<limits>`.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,17 +25,38 @@
 using namespace std::chrono_literals;
 using ::testing::UnorderedElementsAre;
 
-// Counts the messages of each "agent version device", read once the run has ended.
+// Counts the messages of each "agent version device", read once the run has ended. Takes
+// no more once it holds capacity messages, until make_room().
 class RecordingOutput : public Output {
  public:
   void write(const CollectedMessage& m) override {
     ++seen[std::string(m.agent) + " " + std::string(m.version) + " " + std::string(m.dns.device)];
     ++unflushed;
+    ++written;
   }
   void flush() override { unflushed = 0; }
+  bool accepting() const override {
+    if (written < capacity) return true;
+    refused = true;
+    return false;
+  }
+  int event_descriptor() const override { return room_event.get(); }
+  void serve_events() override {
+    eventfd_t ignored;
+    eventfd_read(room_event.get(), &ignored);
+  }
   const char* kind() const override { return "test"; }
+  // Lifts the limit and wakes the server, from the test's thread.
+  void make_room() {
+    capacity = std::numeric_limits<size_t>::max();
+    EXPECT_EQ(eventfd_write(room_event.get(), 1), 0);
+  }
   std::map<std::string, int> seen;
   std::atomic<size_t> unflushed{0};  // writes that no flush has followed yet
+  std::atomic<size_t> capacity{std::numeric_limits<size_t>::max()};
+  mutable std::atomic<bool> refused{false};  // the server was told that there is no room
+  size_t written = 0;
+  FileDescriptor room_event{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
 };
 
 // A client socket to the server under test, named by its own address.
@@ -130,6 +153,42 @@
   EXPECT_THAT(running.diagnostics(),
               UnorderedElementsAre(first.line("hello, agent version 3.7.3"),
                                    second.line("hello, agent version 10.0.12")));
+}
+
+// A full output holds the agents back: what they send stays unread for longer than the
+// stall limit, yet neither the one inside a record nor the one whose hello is still unread
+// is closed, and both go on without loss once there is room.
+TEST(CollectorServerTest, AFullOutputHoldsAgentsBackWithoutStallingThem) {
+  ServerOptions options;
+  options.stall_milliseconds = 1000;
+  RunningServer running(options);
+  running.output.capacity = 1;
+  Agent silent(running.server->address());
+  ASSERT_TRUE(wait_until([&] { return running.stats().open == 1; }));
+  Agent partial(running.server->address());
+  const Bytes split = message_record(2, "10.0.0.5");
+  Bytes start = hello_record();
+  append_record(start, message_body(1, "10.0.0.5"));
+  start.insert(start.end(), split.begin(), split.begin() + 10);
+  partial.send_bytes(start);
+  ASSERT_TRUE(wait_until(
+      [&] { return running.output.refused && running.stats().bytes == start.size(); }));
+  const Bytes rest(split.begin() + 10, split.end());
+  partial.send_bytes(rest);
+  Bytes late = hello_record();
+  append_record(late, message_body(3, "10.0.0.6"));
+  silent.send_bytes(late);
+  EXPECT_FALSE(wait_until(
+      [&] { return running.stats().bytes != start.size() || running.stats().open != 2; }, 2500ms));
+  running.output.make_room();
+  ASSERT_TRUE(wait_until([&] { return running.stats().messages == 3; }));
+  EXPECT_EQ(running.stats().open, 2u);
+  ASSERT_TRUE(running.stop());
+  EXPECT_EQ(running.stats().bytes, start.size() + rest.size() + late.size());
+  EXPECT_EQ(running.stats().truncated, 0u);
+  EXPECT_EQ(running.output.seen,
+            (std::map<std::string, int>{{partial.name + " 3.7.3 10.0.0.5", 2},
+                                        {silent.name + " 3.7.3 10.0.0.6", 1}}));
 }
 
 // Limits against peers that would hold the collector's memory or descriptors: past
